The refusal cases check that the protected file keeps its bytes, but when fxhost is given a link to that file, no check covers the link itself. A link that has been replaced by a fresh file leaves the protected bytes untouched and goes unnoticed. Please have the link cases also confirm that the name fxhost was given still leads to the protected file. Please also cover a report through a link to the plug-in, frames through links to fxhost and its module, and merges over the module and through a link to the plug-in.

Each KeptCase carries the arguments to run, the expected exit status, a piece of the expected message and one file in kept whose bytes must not change. After the run, the loop checks the status, the message, that kept is still a regular file by its own name, and that its bytes equal before. That is enough when fxhost is given the protected file's own path, because then the name it could damage and the file being checked are the same.

It is not enough when the given name is a link. In the case about a hard link of the plug-in, fxhost is told to write f.raw, while the loop looks only at plugin.so. A program that writes a new file and renames it over its target detaches f.raw from the plug-in's inode and leaves plugin.so exactly as it was. The same holds for the symbolic link r.json to fxhost: a rename over r.json turns the link into an ordinary file, and bin/fxhost keeps every byte.

Take the hard link case with a fault in which fxhost prints "would overwrite the plug-in", exits with 2, but has already renamed a frame over f.raw. Under the present checks the status matches, the text is found, plugin.so is a regular file and its bytes equal before, so the case passes. With the new check, std::filesystem::equivalent compares f.raw with plugin.so, finds two different files and returns false, so the case fails and says that f.raw no longer leads to plugin.so. When the refusal works properly, both names still resolve to one inode and the case passes.

I give KeptCase an optional last member, alias, which holds the other name of the kept file that fxhost is asked to write. It defaults to nullptr, so the cases that pass a protected file's own path stay as they are written and skip the check. Deriving the name from the arguments is the alternative, but that means searching for whichever option holds the output, and it mixes up own paths with links. An explicit name next to kept is easier to read.

I choose equivalent over separate checks for each kind of link. Testing with is_symlink would not help for a hard link, and comparing link counts says nothing useful about a symbolic link. equivalent follows symbolic links and compares the identity of the files, so one expression serves both kinds. If the alias has disappeared altogether, the check cannot succeed either, which is the right result, because a refused run has no business removing it.

The table also has gaps in which protected file meets which kind of output. The plug-in is tried as a frame target through a hard link, but not as a report target through a symbolic link. I therefore add that report case, a frame over a hard link of fxhost, and a frame through a symbolic link to the module. The frame cases use f.raw as the name, the same name the existing hard link case uses, so that the refusal is reached and not some complaint about the file's extension.

For merges I add one over the module by its own path and one through a symbolic link to the plug-in. ReportMergeCommand is documented to reject an --output that would replace the plug-in or fxhost's own files, so both belong here. The second uses merged.json as the link's name, because r.json is already the report the merge reads. For the module case, the arguments are report merge --output with s.module and r.json; the expected result is status 2 and the text "would overwrite fxhost's image library module", with the module's bytes intact. I expect the merge to word this as a render does, which is the one assumption about message text here.

I leave out a merge through a link to one of the shot's frames. The existing case reaches the frame by another spelling of its path, ./f_2.raw, and whether links to frames are recognised too still has to be checked before a test may demand it. The existing expectations on status, message, file type and bytes stay in force for every case, and the link check only adds to them.

@@ -62,6 +62,8 @@
   int status;
   const char* said;
   const char* kept;  // a file of the scene ("bin/fxhost", "plugin.so", ...) whose bytes must not change
+  // The link to `kept` that fxhost is asked to write, which must still lead there; none: its own path.
+  const char* alias = nullptr;
 };
 
 TEST(NeverReplaced, FxhostsOwnFilesThePlugInAndTheShotsFrames) {
@@ -81,13 +83,31 @@
          std::filesystem::create_symlink(s.program, s.Path("r.json"));
          return s.Render({"--output", "null", "--report", s.Path("r.json")});
        },
-       2, "would overwrite fxhost itself", "bin/fxhost"},
+       2, "would overwrite fxhost itself", "bin/fxhost", "r.json"},
+      {"a report through a link to the plug-in",
+       [](const Scene& s) {
+         std::filesystem::create_symlink(s.plugin, s.Path("r.json"));
+         return s.Render({"--output", "null", "--report", s.Path("r.json")});
+       },
+       2, "would overwrite the plug-in", "plugin.so", "r.json"},
       {"a frame over a hard link of the plug-in",
        [](const Scene& s) {
          std::filesystem::create_hard_link(s.plugin, s.Path("f.raw"));
          return s.Render({"--output", s.Path("f.raw")});
        },
-       2, "would overwrite the plug-in", "plugin.so"},
+       2, "would overwrite the plug-in", "plugin.so", "f.raw"},
+      {"a frame over a hard link of fxhost",
+       [](const Scene& s) {
+         std::filesystem::create_hard_link(s.program, s.Path("f.raw"));
+         return s.Render({"--output", s.Path("f.raw")});
+       },
+       2, "would overwrite fxhost itself", "bin/fxhost", "f.raw"},
+      {"a frame through a link to the module",
+       [](const Scene& s) {
+         std::filesystem::create_symlink(s.module, s.Path("f.raw"));
+         return s.Render({"--output", s.Path("f.raw")});
+       },
+       2, "would overwrite fxhost's image library module", "bin/fxhost_image_library.so", "f.raw"},
       {"a merge over a frame of the shot",
        [](const Scene& s) {
          s.RenderShot();
@@ -107,6 +127,20 @@
          return std::vector<std::string>{"report", "merge", "--output", s.plugin, s.Path("r.json")};
        },
        2, "would overwrite the plug-in the reports ran", "plugin.so"},
+      {"a merge over the module",
+       [](const Scene& s) {
+         s.RenderShot();
+         return std::vector<std::string>{"report", "merge", "--output", s.module, s.Path("r.json")};
+       },
+       2, "would overwrite fxhost's image library module", "bin/fxhost_image_library.so"},
+      {"a merge through a link to the plug-in the reports ran",
+       [](const Scene& s) {
+         s.RenderShot();
+         std::filesystem::create_symlink(s.plugin, s.Path("merged.json"));
+         return std::vector<std::string>{"report", "merge", "--output", s.Path("merged.json"),
+                                         s.Path("r.json")};
+       },
+       2, "would overwrite the plug-in the reports ran", "plugin.so", "merged.json"},
   };
   for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +152,10 @@
     EXPECT_NE(fxhost.Output().find(c.said), std::string::npos) << fxhost.Output();
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(scene.folder / c.kept)));
     EXPECT_TRUE(FileBytes(scene.folder / c.kept) == before) << c.kept << " changed";
+    if (c.alias != nullptr) {  // a file renamed over the link would leave the kept bytes as they were
+      EXPECT_TRUE(std::filesystem::equivalent(scene.folder / c.alias, scene.folder / c.kept))
+          << c.alias << " no longer leads to " << c.kept;
+    }
   }
 }
 
